An output keeps the texts of recent reals, because drawings repeat heights, scales and coordinates. The tests of real formatting mostly check the text of a number on its own, and they do not check what the output writes when a real comes back. A stale, mixed-up or cut text there would put a wrong coordinate in a drawing without failing a test. Please cover repeated reals: at once, after a few others and after more than the output can keep, including zero and the longest texts a real can have. Existing checks should stay as they are.

QvDxfOutput does more than pass a real to the formatter. It holds an array of 256 RealText entries, each with the bits of a value, a size and up to 23 characters, so that a real written recently need not be formatted again. That makes the result of real() depend on what the same output has written before. A test that writes a value for the first time exercises only the formatting side of that.

The present checks on real texts stay mostly on that side. The table of expected forms compares QvDxfNumber::realText(value) with the text and then asks isRealText, and both functions belong to the formatter. The long run over values that are not whole does the same: it takes text from realText, reads it back with strtod and compares its digits with those from printf. Neither loop passes the value to an output. The test of every kind of value does write 2.5 and -1.25e-300 through out.real, but then goes on to handles without coming back to either real.

The mistakes this leaves open are the ones typical of kept texts: answering with the text of another value that shares the entry, treating an empty entry as a filled one, or keeping a text that does not fit. Each of them gives a file that is still well formed but has a wrong number in it, which makes it hard to notice later. I have no sign that the output makes any of these mistakes; I only want the tests to catch them if a later change introduces one.

I add two small helpers next to group. writeReals sends a list of values to one output, the whole list a given number of times over, and returns the text. realGroups builds the expected text from group and QvDxfNumber::realText, repeated as often. The expected side therefore never goes through the kept texts, so a wrong entry cannot appear on both sides and cancel out. I prefer this to reading the same output twice and comparing the halves, because two equal halves could both be wrong.

The main new test runs lists of 1, 2, 255, 256, 257 and 1000 reals, three times each. The sizes sit around the 256 entries on purpose. With one or two values, a later pass probably finds the text still kept. With 257 or more there are more distinct values than entries, so some must have been replaced or not kept by the time they return. How a value is assigned to its entry is the output's own business, and the test does not assume anything about it. For 257 reals the first group in each pass is -12.5 under code 40, and the whole text must have 771 groups.

Length is the other edge. The formatter asks for a buffer of 32 characters, while an entry has room for 23. The largest finite double with a minus sign, -1.7976931348623157e+308, takes 24 characters, and so does -2.2250738585072014e-308, the smallest normal one. These are one character too long to be kept, so the second new test writes both three times, with 0.5 between them, and spells the expected texts out. An output that kept only the first 23 characters would end the first text in e+30 and fail here.

Zero deserves attention because all the bits of 0.0 are clear, exactly like the default bits of an entry that holds no text. Only the size of 0 tells such an entry from a real zero. The table of expected forms already has 0.0 and -0.0, both with the text 0.0, so I let its loop write each value twice through one output. For 0.5, today the loop checks only that the formatter gives 0.5 and accepts it. With the new check it also requires two groups, each with the code line of a space followed by 40 and then the value line 0.5.

For the long run I use a single output for the whole loop instead of a new one per value. Each value is written twice in a row, and only the part after the size recorded just before is compared. This way the second write follows the first directly, while the kept texts hold what tens of thousands of earlier values have left behind. It also alternates a magnitude with its negative, which differ in a single bit. The text of that output grows to a few megabytes at most, which is acceptable for a test.

In the test of every kind of value I write 2.5 once more after -1.25e-300. It is a small addition, but it covers the return of a real after another one under every code width that test uses, with a literal as the expected text.

The existing assertions keep their values and order, and the bound on checked is untouched. The new checks rest on what the output promises, reals in their shortest exact form, and on its public calls real, size and str. They should pass with the output as it stands, and they need no further header.

@@ -21,6 +21,23 @@
   char line[16];
   std::snprintf(line, sizeof(line), "%3d\n", code);
   return line + value + "\n";
+}
+
+// What one output writes for `values` under `code`, the whole list `passes` times over.
+std::string writeReals(int code, const std::vector<double>& values, int passes) {
+  QvDxfOutput out;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const double value : values) out.real(code, value);
+  return out.str();
+}
+
+// What writeReals should answer, made from the text of each real formatted on its own.
+std::string realGroups(int code, const std::vector<double>& values, int passes) {
+  std::string once;
+  for (const double value : values) once += group(code, QvDxfNumber::realText(value));
+  std::string all;
+  for (int pass = 0; pass < passes; ++pass) all += once;
+  return all;
 }
 
 // `value` with `places` decimals after the first digit, as printf rounds it in `mode`.
@@ -84,6 +101,8 @@
     expected += group(code, "2.5");
     out.real(code, -1.25e-300);
     expected += group(code, "-1.25e-300");
+    out.real(code, 2.5);  // again, after another real
+    expected += group(code, "2.5");
     out.handle(code, QvDbHandle(0));
     expected += group(code, "0");
     out.handle(code, QvDbHandle(0xFFFFFFFFFFFFFFFFull));
@@ -133,6 +152,32 @@
   qvDxfAdviseHugePages(small, sizeof(small));
   qvDxfAdviseHugePages(nullptr, 0);
   EXPECT_STREQ("kept", small);
+}
+
+// A real is written alike the first time and the later ones, whatever came in between: lists
+// shorter and longer than the 256 texts an output keeps.
+TEST(DxfOutputTest, RealsWrittenAgainTakeTheSameText) {
+  for (const int count : {1, 2, 255, 256, 257, 1000}) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(i * 0.1 - 12.5);
+    ASSERT_EQ(realGroups(40, values, 3), writeReals(40, values, 3)) << count << " reals";
+  }
+}
+
+// The longest texts of reals (a sign, seventeen digits and an exponent of three) are written
+// whole each time, with a short one between them.
+TEST(DxfOutputTest, LongestRealsAreWrittenWholeEachTime) {
+  QvDxfOutput out;
+  std::string expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    out.real(40, -1.7976931348623157e+308);
+    expected += group(40, "-1.7976931348623157e+308");
+    out.real(41, 0.5);
+    expected += group(41, "0.5");
+    out.real(42, -2.2250738585072014e-308);
+    expected += group(42, "-2.2250738585072014e-308");
+  }
+  EXPECT_EQ(expected, out.str());
 }
 
 // Reals take their shortest round-trip digits: fixed with at least one decimal up to sixteen
@@ -160,6 +205,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(QvDxfNumber::realText(value), text) << text;
     EXPECT_TRUE(QvDxfNumber::isRealText(text, value)) << text;
+    EXPECT_EQ(group(40, text) + group(40, text), writeReals(40, {value}, 2)) << text;
   }
 }
 
@@ -190,6 +236,7 @@
     const double places = std::pow(10.0, static_cast<int>(random() % 12));
     values.push_back(std::round(magnitude * places) / places);
   }
+  QvDxfOutput out;  // one for all the values, so that its kept texts are replaced many times
   int checked = 0;
   for (const double magnitude : values) {
     for (const double value : {magnitude, -magnitude}) {
@@ -200,6 +247,11 @@
         ASSERT_NE(text.back(), '0') << text;
       }
       ASSERT_EQ(significantDigits(text), shortestDigitsByPrintf(std::fabs(value))) << text;
+      // Written to an output, and at once again, it has the same text.
+      const size_t start = out.size();
+      out.real(40, value);
+      out.real(40, value);
+      ASSERT_EQ(group(40, text) + group(40, text), out.str().substr(start));
       ++checked;
     }
   }
